The import report garbles text that it quotes from the user. A refused cell or an ignored heading that holds a line break spreads over several output lines, so the report cannot be read or counted line by line. A very long cell fills the screen before its reason appears. A CSV file whose name contains "%1" gets a wrong unclosed-quote message.

Refused values, ignored columns and new names should print line breaks and other control characters as visible escapes. Refused values over 60 characters should be cut, with "..." after the closing quote. The unclosed-quote message should give the file name and line number correctly.

The report of an import is meant to be read line by line: one line for the ignored columns, one for the new categories or accounts, and one for each of the first 20 refusals. Much of what stands on those lines comes straight out of the CSV file, however, and nothing between the file and `std::printf` makes sure that it fits on one line.

In `reasonText` the string `cell` is built from `r.column` and `r.value` with the value copied as it is. A quoted CSV field may hold line breaks, and `CsvReader` accepts them, so a refused value can carry one. The notes of a customer are even allowed to hold several lines, so a note that is too long is a natural way to get there.

Take a refusal with the column `Notes`, the limit 20 and a value made of "Call first", a line feed and "then deliver", which is 23 characters. Today the text is `Notes 'Call first`, then a real line break, then `then deliver' is longer than 20 characters`. The second half has no line number, and a script that counts output lines counts one too many. With the new code the same refusal gives `Notes 'Call first\nthen deliver' is longer than 20 characters`, where `\n` is a backslash and a letter.

`printPlan` has the same weakness in two more places. It joins `plan.unknownHeadings` and `plan.newNames` with a comma and prints them raw. Headings with a line break inside are common in spreadsheets, because people wrap a wide heading by hand, and such a heading splits the `ignored columns` line. For the new names it depends on what the import accepts as a category or an account. I have not checked that a category with a line break is refused, so I treat both lists alike.

I could replace each control character with a blank, which is simpler. That would hide the very thing that often causes the refusal: a cell with a trailing tab or line feed would look perfectly fine in the report, and the user would search in vain. A visible escape keeps the line whole and also shows what is in the cell. So `onOneLine` writes `\n`, `\r` and `\t` for the three usual characters and `\x` with at least two hexadecimal digits for any other character of the category `QChar::Other_Control`.

The zero character belongs to that last group and has its own effect today. `qPrintable` hands a C string to `printf` with `%s`, so a zero character inside a value ends the printed text there, and the reason after it is lost. As `\x00` it becomes ordinary text, and the rest of the line is printed.

I do not double a backslash that is already in the value. A cell that holds a backslash followed by the letter n then looks the same as one with a line feed, which is a small ambiguity. Doubling would change how every value with a backslash is printed, though, and a value without control characters should read in the report as it reads in the file.

Length is the other way in which a refusal stops being one readable line. The reason stands after the value, and a value refused as `TooLong` is printed whole, so a cell of several thousand characters pushes its own explanation far down the screen. `quoted` therefore prints at most `ValueCharsShown`, that is 60, characters of a value. The line number and the column are still there to find the cell in the file.

The mark for a cut value goes after the closing quote, not inside it. A value may itself end in three dots, and inside the quotes nobody could tell the two apart. For a value of 300 letters "a" and the limit 255, the present text holds all 300 letters, while the new one holds 60 letters between quotes, then `...`, then ` is longer than 255 characters`. A value of exactly 60 characters is printed whole, and one of 61 is cut.

The cut counts UTF-16 code units, as `QString::size` does, so it can fall between the two halves of a surrogate pair. Half a pair cannot be converted for output and would probably appear as a replacement character. If the last unit to be kept is a high surrogate, I leave it out, and 59 units are shown. The cut is made before the escapes are put in, so that an escape is never split in the middle; the printed text may then be somewhat longer than 60 characters.

I do not shorten the headings and the new names. Their purpose is to tell the user exactly which columns are ignored and which categories or accounts are new, and a shortened name would defeat that. The separator between the names also stays as it is.

The message about an unclosed quote garbles the user's text by a different route. It calls `arg` twice in a row, and the second call looks for the lowest numbered marker in a string that already contains the file name. With a file called `%1.csv` and the error on line 7, the present result is `7.csv line %2: a quote is not closed`. Passing both texts in one `arg` call replaces both markers in a single pass, so the result is `%1.csv line 7: a quote is not closed`. The message about missing columns just below already passes its two texts that way and needs nothing.

The switch over `r.reason` needs no change, because its cases append to `cell`, use `r.column` on its own or return a fixed text. I leave `r.column` unescaped: it names a heading that the import has matched to one of its own labels, so it should hold no control characters. The wording of each reason and the exit code are not part of this either; only the quoted text differs.

A test should run an import with a too-long note that holds a line feed and check that its refusal is one output line with the visible `\n`. It should also pin values of 60 and 61 characters, a value with a surrogate pair across the cut, an ignored heading with a line break, and a CSV file named `%1.csv` with an unclosed quote. An ordinary short value should be checked too, because its text must be exactly the column, a blank and the value in single quotes, as now.

@@ -3,7 +3,8 @@
  * the CSV file read before the database is opened; then an ImportPlan is filled by check for a dry
  * run, or by write. What went wrong is looked at in a fixed order: a database error, an unclosed
  * quote, missing columns. After those the plan is printed with its refusals, and the exit code
- * follows from it.
+ * follows from it. Cells, headings and names from the CSV file may hold line breaks or be very
+ * long; they are printed so that a refusal, or a list of names, stays on one line of the report.
  */
 #include "datatool/importcommand.h"
 
@@ -23,8 +24,65 @@
 
 /// The first refusals printed; the rest are counted.
 constexpr int RefusalsListed = 20;
+/// The characters printed of a refused value; what follows them is left out.
+constexpr int ValueCharsShown = 60;
 /// Imports of fewer rows end before a progress line would help.
 constexpr int ProgressShownFrom = 1000;
+
+// Text from the CSV file with its line breaks and other control characters written as visible
+// escapes: a line feed becomes the two characters \n, a zero character \x00. They are not turned
+// into blanks, as they may be the reason for a refusal. A backslash of the text's own is not
+// doubled, so text without control characters comes out as it is.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A refused value in single quotes, on one line. A value of 60 characters is printed whole, one of
+// 61 is cut. The dots of a cut value stand after the closing quote, so they cannot be taken for
+// dots in the cell.
+QString quoted(const QString &value)
+{
+    if (value.size() <= ValueCharsShown)
+        return QStringLiteral("'%1'").arg(onOneLine(value));
+    qsizetype end = ValueCharsShown;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut before the escapes are written, so that none of them is split.
+    return QStringLiteral("'%1'...").arg(onOneLine(value.left(end)));
+}
+
+// Headings or names for one line of the report. They are never cut, as the user has to know
+// exactly which ones are meant.
+QString nameList(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown += onOneLine(name);
+    return shown.join(QStringLiteral(", "));
+}
 
 // Words one refusal for the text after its line number. The meaning of limit depends on the
 // reason: a greatest length for TooLong, a greatest value for TooLarge, the number of the earlier
@@ -32,7 +90,8 @@
 QString reasonText(const ImportPlan::Refusal &r)
 {
     using Reason = ImportPlan::Reason;
-    const QString cell = QStringLiteral("%1 '%2'").arg(r.column, r.value);
+    // Only the value needs care: the column is a heading that the import knows.
+    const QString cell = r.column + QLatin1Char(' ') + quoted(r.value);
     switch (r.reason) {
     case Reason::Missing: return r.column + QStringLiteral(" is empty");
     case Reason::TooLong: return cell + QStringLiteral(" is longer than %1 characters").arg(r.limit);
@@ -62,10 +121,10 @@
 void printPlan(const ImportPlan &plan, bool items, bool written)
 {
     if (!plan.unknownHeadings.isEmpty())
-        std::printf("ignored columns: %s\n", qPrintable(plan.unknownHeadings.join(QStringLiteral(", "))));
+        std::printf("ignored columns: %s\n", qPrintable(nameList(plan.unknownHeadings)));
     if (!plan.newNames.isEmpty())
         std::printf("%s: %s\n", items ? "new categories" : "new accounts",
-                    qPrintable(plan.newNames.join(QStringLiteral(", "))));
+                    qPrintable(nameList(plan.newNames)));
     for (qsizetype i = 0; i < plan.refused.size() && i < RefusalsListed; ++i) {
         const ImportPlan::Refusal &r = plan.refused.at(i);
         std::printf("line %d: %s\n", r.line, qPrintable(reasonText(r)));
@@ -137,7 +196,9 @@
     // An unclosed quote and missing columns end the run before printPlan, so no counts are shown
     // for such a file.
     if (plan.readError == CsvReader::Error::UnterminatedQuote)
-        return fail(QStringLiteral("%1 line %2: a quote is not closed").arg(args.at(2)).arg(plan.readErrorLine));
+        // Both texts go in with one arg call: a second call would fill a "%1" in the file's name.
+        return fail(QStringLiteral("%1 line %2: a quote is not closed")
+                        .arg(args.at(2), QString::number(plan.readErrorLine)));
     if (!plan.missingHeadings.isEmpty())
         return fail(QStringLiteral("%1 has no column %2").arg(args.at(2), plan.missingHeadings.join(QStringLiteral(", "))));
     printPlan(plan, items, plan.written);
